The saved progress relies on a background thread to bring committed changes safely to disk. When that thread's fold of the write-ahead log fails during play, for example because the disk is full, nothing notices. The log stays silent, commits go on unsynced, and a power cut can then lose far more than the fraction of a second we promise. A lasting failure should appear once in the game's log with its reason, and so should the recovery. Until folds work again, new commits should be synced. Another program briefly holding the file is not such a failure.

The weak point is in the folder thread's loop. It calls `sqlite3_wal_checkpoint_v2` and drops the return value. The comment there explains a failure by someone else holding the file and relies on a retry after the next commit. That covers a lock, which goes away by itself, but a full disk or an I/O error gives a code that is dropped just the same.

This matters because of the bound stated above the class: a power cut loses at most the commits since the last fold, well under a second. The game's connection runs with `synchronous = OFF` when there is a folder, so the folds are what brings the log to disk. If they fail for ten minutes, the last good fold is ten minutes old and so is the possible loss. The player sees nothing, and neither does whoever reads the log afterwards.

I want two things from a failed fold. It has to be reported, and the store has to stop relying on the folder while the failure lasts. The code already has an answer for a store without a folder, which is `synchronous = FULL`, where each commit syncs in its own frame. I reuse that mode, so a broken folder is treated like a missing one. In WAL mode a synced commit syncs the whole log file, so the next commit also covers the commits that the failed folds left behind.

The folder thread must not write to the log itself. `Log` keeps its lines in a plain vector and has no lock, so a second thread writing there would race with the game. Instead, the thread stores the reason in `failure_` under the mutex it already uses, and the game's thread fetches it through `Failure()`. The mutex is released while the checkpoint runs, so fetching the reason never waits for the disk, just as `Committed()` does not.

I also considered running the checkpoint on the game's connection once the folder fails. That would put the whole fold into a frame, and it would probably meet the same disk error. Syncing the log is the smaller job and is enough to keep the commits. The price is the 1-10 ms per commit that the existing comment gives for a busy disk, which I accept while something is already wrong.

Not every code other than `SQLITE_OK` deserves a warning. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the file is in use at that moment, and the next commit starts another attempt. I let these two leave `failure_` as it is. They must not raise a warning, but they must not clear one either, because a fold that never got started proves nothing about the disk. A successful fold clears the reason, and any other code replaces it with the text from `Why`.

Take a checkpoint that returns `SQLITE_FULL`. With the present lines the code vanishes, the thread waits out `kFoldGap`, and the next commit is again written without a sync. With the new lines `failure_` holds SQLite's message, "database or disk is full". The next batch logs the warning "Cannot fold the write-ahead log into the saved progress", followed by the path and that reason, and switches the connection to `synchronous = FULL`. When a later checkpoint returns `SQLITE_OK`, the following batch logs one information line and goes back to `OFF`. If the first checkpoint returns `SQLITE_BUSY` instead, `failure_` stays empty and neither the log nor the mode changes.

The handling goes into `SqliteSaveConnection`, which already owns both the database handle and the folder. A method there, `FollowFolds`, compares the folder's state with what was last reported. Two flags are needed because the log line and the pragma can get out of step. `foldsFailing` makes each turn produce one line, while `syncing` records the mode that SQLite has really accepted. If the pragma fails, `syncing` keeps its old value and the next call tries again, without repeating the message.

The place of the call matters too. `synchronous` cannot be changed inside a transaction, so `Commit` calls `FollowFolds` first, before it writes anything. The commit that discovers the failure is then already a synced one. A batch without changes does not reach `Commit`, so `CommitBatch` calls the method itself in that case. The world makes each frame one batch, so a failure is normally reported within a frame of being known, even if the player earns nothing more for a while. The null check on `connection_` there is for a store that lives in memory only.

I use `Warning` and not `Error`, since progress is still being saved and only its cost has changed. A failure that shows up after the last batch of a session stays unreported, but closing folds what is left anyway. A passive checkpoint held back by a long reader may return `SQLITE_OK` after folding only part of the log. I count that as working, as it is no sign of a faulty disk.

Two comments need care. The one above `LogFolder` promises its bound without any condition, so it has to say what happens while folds fail. The one before the durability pragma says that a commit with a folder costs no sync, which now holds only as long as folds work. The class comment in the header says that a commit does not wait for the disk where there are threads. That still describes normal play, so it can stay.

A test should use a SQLite VFS whose writes to the main database file can be made to fail while the log stays writable. It should pin down one warning over several failing folds, values that survive a reopen, and one information line after writes work again. A second case should return `SQLITE_BUSY` from the checkpoint and expect no new log line. Since the fold runs on its own thread, the test has to call `BeginBatch` and `CommitBatch` until the line appears, with a time limit, and not expect it right after one `SetInt`.

@@ -83,7 +83,9 @@
 // game loses nothing committed, and a power cut or a crash of the whole system loses at most
 // the commits since the last fold (the last kFoldGap and the fold under way, well under a
 // second), never consistency: SQLite's checksums leave out log frames that did not reach the
-// disk whole, and the log is only reused once a synced fold holds all of it.
+// disk whole, and the log is only reused once a synced fold holds all of it. The bound on the
+// loss needs folds that work: while they fail, the game's connection syncs each commit itself
+// (see SqliteSaveConnection::FollowFolds).
 class LogFolder {
  public:
   static constexpr std::chrono::milliseconds kFoldGap{250};
@@ -129,6 +131,13 @@
     wake_.notify_one();
   }
 
+  // Why the last fold failed, or empty if it worked; a fold that found the file held by someone
+  // else counts as neither. Costs a lock, never a wait for the disk.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
  private:
   explicit LogFolder(Db db) : db_(std::move(db)), thread_([this] { Run(); }) {}
 
@@ -139,10 +148,16 @@
       if (stopping_) return;
       pending_ = false;
       lock.unlock();
-      // A fold that fails (someone else holds the file) is tried again after the next commit,
-      // and closing the game folds what is left.
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // A fold that fails is tried again after the next commit, and closing the game folds what
+      // is left. Someone else holding the file is no fault of the disk; any other failure is
+      // kept for the game's thread, since the game's log takes lines from one thread only.
+      const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               nullptr, nullptr);
+      const int primary = rc & 0xff;
+      const bool held = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+      std::string failure = rc == SQLITE_OK || held ? std::string() : Why(db_.get(), rc);
       lock.lock();
+      if (!held) failure_ = std::move(failure);
       // A burst of commits (the coins of a topple) is folded together.
       wake_.wait_for(lock, kFoldGap, [this] { return stopping_; });
     }
@@ -153,6 +168,7 @@
   std::condition_variable wake_;
   bool pending_ = false;
   bool stopping_ = false;
+  std::string failure_;
   std::thread thread_;  // last: it starts once everything it reads is in place
 };
 
@@ -166,9 +182,34 @@
     sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   }
 
+  // Called on the game's thread between transactions. While folds fail, nothing else syncs the
+  // log, so each commit does it in its frame, as it would without a folder; that sync also
+  // covers the commits the failed folds left behind. Failure and recovery are logged once each.
+  void FollowFolds(const std::string& path, Log& log) {
+    if (!folder) return;
+    const std::string failure = folder->Failure();
+    const bool failing = !failure.empty();
+    if (failing && !foldsFailing)
+      log.Warning(fmt::format(
+          "Cannot fold the write-ahead log into the saved progress {} ({}); syncing each commit "
+          "until it works again",
+          path, failure));
+    if (!failing && foldsFailing)
+      log.Info(
+          fmt::format("The write-ahead log is folded into the saved progress {} again", path));
+    foldsFailing = failing;
+    if (syncing == failing) return;
+    // If SQLite refuses the switch, the next call tries it again.
+    const char* durability = failing ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF";
+    if (sqlite3_exec(db.get(), durability, nullptr, nullptr, nullptr) == SQLITE_OK)
+      syncing = failing;
+  }
+
   Db db;
   Stmt begin, upsert, commit, rollback;
   std::unique_ptr<LogFolder> folder;
+  bool foldsFailing = false;  // as last logged
+  bool syncing = false;       // commits sync the log in place of the folder
 };
 
 namespace {
@@ -278,10 +319,11 @@
     *stmt = Prepare(db.get(), sql, &rc);
     if (rc != SQLITE_OK) return sqliteFailed(rc, std::move(values));
   }
-  // With the log folder a commit costs a write to the log and no sync (which even NORMAL does
-  // each time the log starts over); without it, or without WAL (the browser's build, whose
-  // files live in memory), FULL syncs each commit in its frame: 1-10 ms on a busy disk. The
-  // pragma that stops syncing comes last, so that a failure leaves the file synced as before.
+  // With the log folder, as long as its folds work, a commit costs a write to the log and no
+  // sync (which even NORMAL does each time the log starts over); without it, or without WAL (the
+  // browser's build, whose files live in memory), FULL syncs each commit in its frame: 1-10 ms
+  // on a busy disk. The pragma that stops syncing comes last, so that a failure leaves the file
+  // synced as before.
   if (mode == "wal") connection->folder = LogFolder::Start(path);
   const char* durability = connection->folder
                                ? "PRAGMA wal_autocheckpoint = 0; PRAGMA synchronous = OFF"
@@ -460,11 +502,16 @@
 // locked by another program) is retried with the next change, not every frame.
 void SqliteSaveStore::CommitBatch() {
   batching_ = false;
-  if (changedInBatch_) Commit();
+  if (changedInBatch_)
+    Commit();
+  else if (connection_)
+    connection_->FollowFolds(path_, log_);  // a failed fold is reported without a new change
   changedInBatch_ = false;
 }
 
 void SqliteSaveStore::Commit() {
+  // First, so that the commit that learns of a failed fold is already synced.
+  connection_->FollowFolds(path_, log_);
   std::string error;
   if (WriteUnsaved(&error)) {
     if (writeFailing_) log_.Info(fmt::format("Saved progress {} is written again", path_));
